In topic 18, the third statement line of task 4, "Ar △ACD ∼ △CBD ∼ △ABC?", is laid out as nine separately placed pieces in two lists. Nothing ties a triangle's sign to its letters or to the ∼ before it, so a correction to one triangle is easy to make by halves. The line should be described triangle by triangle, so that the parts of each one move together. The window must look exactly as it does today.

The third line of task 4 has no text of its own. It is an empty QString with four text pieces and five pictures over it, and each of the nine carries its own x. A single triangle is therefore spread over two lists. For △CBD, the letters stand at 73 in the text list, while the sign at 65 and the ∼ before it at 54 stand in the picture list. Someone who moves that triangle has to find all three numbers, and nothing in the code shows that they belong together. The rule behind the numbers stands only in a comment, which speaks of 3 blank pixels round each ∼ and 2 between a △ and its letters.

The numbers do follow a pattern. Both ∼ pictures stand 11 pixels left of the next triangle sign: 65 - 54 is 11, and so is 108 - 97. All signs have y 2 and both ∼ pictures have y 5, so these values can be written once. The distance from a sign to its letters is not constant, however: it is 9 for ACD, 8 for CBD and 9 for ABC?. The reason is probably the empty column at the left of some glyphs. I keep that distance as a value of each triangle, because a single constant would shift one of the labels by a pixel.

I therefore describe a triangle by the x of its sign, the offset of its letters from that sign, and the letters themselves. A small local function, SimilarityLine, turns the opening word and a list of such triangles into a StatementLine. I considered measuring the text with PieceFont and computing every position, but the places would then depend on the font metrics of the machine, and the current look could change. I also considered putting the function beside the shared layout helpers, but I have only this one line to build with it, so it belongs in an unnamed namespace here.

With the present lines, the x values are 8, 30, 73 and 117 for the texts and 21, 54, 65, 97 and 108 for the pictures. The new description holds {21, 9, ACD}, {65, 8, CBD} and {108, 9, ABC?}. From these, the letters come to 30, 73 and 117, and the ∼ pictures to 54 and 97. The word "Ar" stands at kStatementLeft, which is 8. If someone later changes 65 to 66, the letters go to 74 and the ∼ to 55 without further work, whereas today that takes three changes in two lists.

Order matters as well as position, because PlacePieces creates its labels in the order given. The function appends the texts from left to right and puts each ∼ before the sign that follows it, which gives the same sequence in both lists as now. The first triangle must get no ∼, and the test for an empty picture list takes care of that. The comment about pixel steps moves to the function, since the spacing is now decided there, and the comment at the task keeps what concerns the geometry.

A test should pin down the third line of this layout: the four texts and five picture names in order, each with its x and its y relative to the line's top. It would pass before and after the change, which is the point, since nothing on the screen may differ. The new code names TextPiece and PicturePiece directly, so I also include the header that declares them.

@@ -1,8 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/topics/common_layouts.h"
 #include "tasks/topics/topic_layouts.h"
+#include "window/text_pieces.h"
 
 namespace rova {
+
+namespace {
+
+// A triangle named in a statement line: the sign △ at `signX` and its letters
+// `lettersOffset` pixels right of the sign's left edge, 8 or 9, whichever
+// leaves 2 blank pixels before the first letter.
+struct NamedTriangle {
+  int signX;
+  int lettersOffset;
+  QString letters;
+};
+
+// The ∼ before a triangle stands this far left of the triangle's sign.
+constexpr int kSimilarToTriangle = 11;
+
+// A line of formula pieces alone: `word`, then the triangles with a ∼ between
+// each two. The pieces stand at their own places, since blanks move them only
+// in steps of 3 pixels: 3 blank pixels round each ∼ and after the word.
+StatementLine SimilarityLine(const QString& word, const QList<NamedTriangle>& triangles) {
+  QList<TextPiece> pieces = {Text(kStatementLeft, 0, word)};
+  QList<PicturePiece> pictures;
+  for (const NamedTriangle& triangle : triangles) {
+    if (!pictures.isEmpty())
+      pictures.append(Picture(triangle.signX - kSimilarToTriangle, 5, QStringLiteral("sym_similar")));
+    pictures.append(Picture(triangle.signX, 2, QStringLiteral("sym_triangle")));
+    pieces.append(Text(triangle.signX + triangle.lettersOffset, 0, triangle.letters));
+  }
+  return StatementLine(QString(), pieces, pictures);
+}
+
+}  // namespace
 
 // Topic 18: "Panašumas".
 const TopicLayout& Topic18Layout() {
@@ -25,17 +57,11 @@
 
       // 4: the altitude CD to the hypotenuse; line 3 reads
       // Ar △ACD ∼ △CBD ∼ △ABC?, the vertices in the order of equal angles.
-      // Its words stand at their own places, since blanks move them only in
-      // steps of 3 pixels: 3 blank pixels round each ∼ and after "Ar", 2
-      // between a △ and its letters.
       {Statement(24, {QStringLiteral("Iš stačiojo trikampio ABC viršūnės C į įžambinę AB nuleistas"),
                  QStringLiteral("statmuo CD."),
-                 {QString(),
-                  {Text(8, 0, QStringLiteral("Ar")), Text(30, 0, QStringLiteral("ACD")),
-                   Text(73, 0, QStringLiteral("CBD")), Text(117, 0, QStringLiteral("ABC?"))},
-                  {Picture(21, 2, QStringLiteral("sym_triangle")), Picture(54, 5, QStringLiteral("sym_similar")),
-                   Picture(65, 2, QStringLiteral("sym_triangle")), Picture(97, 5, QStringLiteral("sym_similar")),
-                   Picture(108, 2, QStringLiteral("sym_triangle"))}}}),
+                 SimilarityLine(QStringLiteral("Ar"), {{21, 9, QStringLiteral("ACD")},
+                                                       {65, 8, QStringLiteral("CBD")},
+                                                       {108, 9, QStringLiteral("ABC?")}})}),
        YesNoNotEnoughOptions(),
        {Picture(104, 112, QStringLiteral("fig_18_4"))}},
 
